The quote window "股指期货" opens with 137 pixels for the quote table and gives the rest to the web page below it. A user who only wants the quotes has to drag the splitter out of the way and later find the old position again. The window also has no command of its own to load the index-futures page afresh. Please give the quote table a context menu with two entries: a check that hides or shows the page, restoring the previous heights, and a command that loads the index-futures page again. The window should still open with the page shown.

NewRuvokIndex stacks the quote table and a QWebEngineView in a vertical QSplitter named "spl1". It sets the heights to 137 and 363, with 8 pixels for the handle, and gives the page the stretch factor. A taller window therefore enlarges the page and not the table. The only control over this split is the handle, and the page's address is set once, at the end of the builder. Nothing in this function offers the user a way to hide the page or to ask for it again.

I want both commands where the user is already working, which is on the table. Qt has a direct way to do this: actions added to a widget whose context menu policy is Qt::ActionsContextMenu appear as its menu. The alternative the form suggests is OnDblClick, which the other windows use, but a double-click that makes a page vanish is hard to discover and can carry only one command. I also leave out keyboard shortcuts, because a key such as F5 may already have a meaning in the main window, and that would have to be checked first.

The check starts switched on, because the window opens with the page shown. Switching it off reads the splitter's current sizes and then hides the page, so the table gets the full height and the handle disappears with the page. Switching it on shows the page and passes the remembered sizes to setSizes. I store the sizes explicitly instead of relying on what QSplitter remembers about a hidden child, because restoring the previous heights is the point of the feature and should be readable in the code.

At the opening height of 508, the present lines give 137 to the table and 363 to the page, and only a drag changes that. With the menu, switching the check off gives the table all 508 pixels, and switching it on brings back 137 and 363. If the user has dragged the split to 300 and 200 before hiding the page, 300 and 200 come back. If the window is resized while the page is hidden, setSizes gives the table its remembered height and leaves the rest of the new height to the page, which has the stretch factor.

One case needs care. A QSplitter lets the user drag a child shut, and the page then has the size 0 although it is not hidden. Hiding it in that state would remember 500 and 0, and restoring those sizes would leave the page invisible under a ticked check. When the remembered page height is 0, I therefore fall back to the opening heights, 137 and 363. Two places now need these numbers, so they move into a small function, openingHeights, together with the comment that explains their sum.

For loading again I call setUrl with RuvokPageUrl() rather than reload(). The view may be showing the terminal's own failure page, or a page the user reached through a link, and reload() would only repeat whatever is there. Setting the address again always leads back to the index-futures page, exactly as opening the window does. The command is disabled while the page is hidden, since its result could not be seen.

The rest of the window keeps its behaviour. The page remains a child of the splitter under the name "wb1" even while it is hidden, so RuvokPage(fmRuvok_Index) still finds it for its callers. The opening sizes are the same numbers as before, and loading still starts at the end of the builder. The hidden state is not stored, so a newly opened window shows the page again. The actions belong to the table and go away with it. I assume that the shared table look does not set a context menu policy of its own, which is still worth checking.

A test should build the window, take the two actions from the table and check that the first is ticked and the second enabled. It should then switch the check off and expect the page to be hidden and the second action disabled, and switch it on and expect the earlier sizes. A further case sets the splitter to a page height of 0 before hiding, and expects a page height above 0 after showing. The last one moves the view to another address, triggers the second action and expects RuvokPageUrl() as the requested address.

@@ -2,7 +2,8 @@
  * Builds the index-futures pane, the quote window and the two article lists. The pane only sends a
  * command number back to the plug-in, whose reply then opens one of the other windows. The quote
  * table works out two of its columns from the values of the same row, and a splitter puts a web
- * page below it. The article lists share one builder and open their articles themselves.
+ * page below it, which the table's context menu hides, shows and loads again. The article lists
+ * share one builder and open their articles themselves.
  */
 #include "RuvokForms.h"
 
@@ -11,7 +12,9 @@
 #include "PanelForms.h"
 #include "WebFormBase.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QSplitter>
 #include <QTableView>
 #include <QWebEngineView>
@@ -83,6 +86,41 @@
     SetPanelTableLook(view);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     return view;
+}
+
+// The heights of the quote table and the page when the window opens. With 8 for the handle they add
+// up to the window's 508: 137 for the table and 363 for the page.
+QList<int> openingHeights() {
+    return {137, 508 - 137 - 8};
+}
+
+// The quote table's context menu for the page below it: a check that shows or hides the page, and
+// a command that loads the index-futures page again.
+void addPageMenu(QTableView* ATable, QSplitter* ASplit, QWebEngineView* APage) {
+    auto* shown = new QAction(QStringLiteral("显示网页"), ATable);
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    auto* reload = new QAction(QStringLiteral("重新载入网页"), ATable);
+
+    // The heights at the time of hiding come back when the page is shown again.
+    QObject::connect(shown, &QAction::toggled, APage,
+                     [ASplit, APage, heights = openingHeights()](bool AOn) mutable {
+                         if (!AOn) {
+                             heights = ASplit->sizes();
+                             APage->hide();
+                             return;
+                         }
+                         // A page dragged shut before it was hidden would stay invisible.
+                         if (heights.constLast() == 0) heights = openingHeights();
+                         APage->show();
+                         ASplit->setSizes(heights);
+                     });
+    QObject::connect(shown, &QAction::toggled, reload, &QAction::setEnabled);
+    // The address is set anew: the view may show the failure page or a page reached by a link.
+    QObject::connect(reload, &QAction::triggered, APage, [APage] { APage->setUrl(RuvokPageUrl()); });
+
+    ATable->addActions({shown, reload});
+    ATable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The two lists differ only in object name and caption; columns, size and double-click are common,
@@ -146,10 +184,10 @@
     page->setObjectName(QStringLiteral("wb1"));
     ShowOwnPageOnLoadFailure(page);
     split->addWidget(page);
-    // The heights add up to the window's 508: 137 for the table, 8 for the handle and 363 for the
-    // page. The stretch factor then gives extra height to the page when the window grows.
-    split->setSizes({137, 508 - 137 - 8});
+    // The stretch factor gives extra height to the page when the window grows.
+    split->setSizes(openingHeights());
     split->setStretchFactor(1, 1);
+    addPageMenu(table, split, page);
     FillForm(form, split);
     form->SetConfigOwner(ModuleHandleOf(&fmRuvok_Index), QStringLiteral("1.0"));
     form->SetScrollBarSize(C_PANEL_SCROLL_BAR);
